The norm tests for retests and profiles score only a boy, and always compare the two tests in the same order. A row meant for girls is therefore never used for a score, and a change sign that is wrong in the opposite direction would go unnoticed. Cover a ten-year-old girl in both the comparison and the profile, the two tests swapped, a test compared with itself, and a percentile-only index from one end of its table to the other. The hand-worked changes should also pin the verdict wording and the figures behind one line.

The helper Input builds the norm input for the fixture tests, and it sets in.Examinee.Sex to TSex::Male with no way to ask for anything else. It takes only a table and a test date. Every comparison and profile that goes through it is therefore about a boy, and the only thing that varies between calls is the age. Sex is one of the three things about the examinee, with age and group, that a norm row is chosen by, so that is a real hole in a file whose job is to say which row each index gets.

ReliableChangeWorkedByHand has a similar gap. It checks three reliable change indices and whether each one is reliable, for the earlier test against the later one. The name of the index is checked only for the first line, so a swap of the second and third lines would be caught only through their numbers. The verdict wording is not checked there either, although ChangeVerdict in retest_norms.h turns the sign and the reliability into three different phrases.

The direction matters most for search mean, where a longer time is worse. The present check expects −2.4749 for a change from 1.00 to 1.35 seconds. If someone replaced the direction handling by something that always made this index negative, that check would still pass. Only the same pair of tests in the opposite order, which has to give +2.4749 and an improvement, separates a correct sign from a constant one.

I give Input a third parameter for the sex, with TSex::Male as its default. The existing calls then keep their meaning without being touched, and a girl is one extra argument. The alternative is to assign the sex after the call, as the check without a norm id does when it clears NormId on a local copy. That is fine for one odd case, but sex is a basic property of the examinee here, so it belongs next to the date.

The change checks are repeated often enough to deserve a helper. ExpectChange takes a line, the expected index name, the expected change and the expected verdict. It compares the name, the number to within 1e-9, the Reliable flag and the text from ChangeVerdict. The expected flag follows from the verdict: it is true for both reliable phrases and false for "в пределах погрешности". No present check is lost, because the old comparisons of name, number and flag are all inside it, and SCOPED_TRACE names the index when one fails.

The helper works on the plain TChangeLine and does not recompute the formula. Recomputing it in the helper would repeat the implementation and could repeat its mistakes. The three numbers worked by hand stay as literals beside the comments that derive them. For search mean I also pin Earlier, Later, SD and Reliability, namely 1.0, 1.35, 0.2 and 0.75, because these are what the comment above it divides. A line with the right index but the wrong figures would mislead the reader of the page.

For the girl I use 20 June 2024, when an examinee born on 15 June 2014 is ten. The norm table's wrong share row is probably the one limited to girls of ten to twelve, so the comparison should gain a fourth line for it. The header counts give 2/92 for the earlier test and 2/97 for the later one. Fewer wrong selections are better, so the change is (2/92 − 2/97) / (√2 · 0.018 · √0.2), which is about 0.098. That is positive and far within the measurement error.

The same case is a good place to check what is left out. NoError should hold the captions for tempo V and search SD, and NoValue the caption of the thirds ratio, which the earlier test lacks. At ten the age is inside the group's range, so the only warning left should be the small group of 24 for selections per minute. I compare whole lists here, because a size alone would accept the wrong caption. The source should show n from 24 to 120, since only rows behind a change count.

Swapping the two tests is the second comparison case. Each index has to keep its size and change its sign: −1.884 for accuracy, −2.130 for selections per minute and +2.475 for search mean. Accuracy stays within the error in both orders, since 1.884 is below 1.96. The other two exchange their verdicts. The thirds ratio is still missing from one side, so the number of lines stays at three.

Comparing the later test with itself is the edge where nothing changes. Every index must be zero and every verdict must be within the error. For an index where lower is better, the zero may come out as negative zero, and EXPECT_NEAR accepts that. This pair also has the thirds ratio on both sides, so the index moves from NoValue into a fourth line. That shows its absence elsewhere is caused by the missing figure and not by the norm row.

The profile test collects index names with a small loop before comparing them. The new cases need the same list from both profile lines and change lines, so I turn the loop into a function template named Indices and let the profile test use it. TNames is a short alias for the vector of string views. The expected names and their order in ProfileOfTheLaterTest do not change, and the size assertion before them stays.

The girl's profile of the later test should have seven lines where the boy's has six, with wrong share between the thirds ratio and search SD. Its value 2/97, about 0.0206, lies 0.521 standard deviations below a mean of 0.03 with an SD of 0.018. Since lower is better, T is about 55.21, and the band is 1.96 · 10 · √0.2 on either side, about 8.77. The percentile of z 0.521 is 69.9, so the text is "70". I also check N as 31 and that the line is not marked as warned.

PercentileText is tested directly on a TProfileLine whose Percentile and Side are set by hand, which says nothing about how a percentile table leads to them. The new case varies Search.SD and reads the last profile line. An SD of 0.34 lies four tenths of the way from the table's p25 at 0.3 to its p50 at 0.4, so its rank is 35, and with lower being better the text is "65". Likewise 0.11 has rank 2.6 and shows "97", and 0.89 has rank 97.7 and shows "2".

Beyond the table, 0.05 must give "> 98" and 0.95 must give "< 2", so the side has to be turned together with the percentile. I avoid the exact end values, because there a rounding difference in parsing could decide between inside and outside, and that is not what this case is about. The file's opening comment should mention the girl and the swapped order, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A retest and a profile against a norm table, worked by hand: which row each index gets at
 // which age, the reliable change with its sign and verdict, what is left out and why, the
-// warnings, the norms named, and the comparison text with and without norms.
+// warnings, the norms named, a girl beside the boy, the two tests in either order, and the
+// comparison text with and without norms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,36 @@
     return r;
 }
 
+using TNames = std::vector<std::string_view>;
+
+// The columns of a profile's or a comparison's lines, in their order.
+template <class TLine>
+TNames Indices(const std::vector<TLine>& lines) {
+    TNames names;
+    for (const TLine& l : lines) names.push_back(l.Index);
+    return names;
+}
+
+constexpr std::string_view kBetter = "надёжное улучшение";
+constexpr std::string_view kWorse = "надёжное ухудшение";
+constexpr std::string_view kWithin = "в пределах погрешности";
+
+void ExpectChange(const TChangeLine& line, std::string_view index, double change,
+                  std::string_view verdict) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(line.Index, index);
+    EXPECT_NEAR(line.Change.Index, change, 1e-9);
+    EXPECT_EQ(line.Change.Reliable, verdict != kWithin);
+    EXPECT_EQ(ChangeVerdict(line.Change), verdict);
+}
+
 // Nine years old at the earlier test, ten at the later one.
-TNormInput Input(const std::shared_ptr<const TNormTable>& table, TDate testDate) {
+TNormInput Input(const std::shared_ptr<const TNormTable>& table, TDate testDate,
+                 TSex sex = TSex::Male) {
     TNormInput in;
     in.Table = table;
     in.NormId = "проба";
-    in.Examinee.Sex = TSex::Male;
+    in.Examinee.Sex = sex;
     in.Examinee.BirthDate = TDate{2014, 6, 15};
     in.TestDate = testDate;
     return in;
@@ -71,15 +96,15 @@
     EXPECT_EQ(r.Examinee.Age, 9);
     ASSERT_EQ(r.Lines.size(), 3u);
     // (0.95 − 0.90) / (√2 · 0.04 · √0.22) = 1.884: not beyond 1.96.
-    EXPECT_EQ(r.Lines[0].Index, "accuracy");
-    EXPECT_NEAR(r.Lines[0].Change.Index, 1.88444590361102, 1e-9);
-    EXPECT_FALSE(r.Lines[0].Change.Reliable);
+    ExpectChange(r.Lines[0], "accuracy", 1.88444590361102, kWithin);
     // 14 / (√2 · 12 · √0.15) = 2.130: a reliable improvement.
-    EXPECT_NEAR(r.Lines[1].Change.Index, 2.1300321680756458, 1e-9);
-    EXPECT_TRUE(r.Lines[1].Change.Reliable);
+    ExpectChange(r.Lines[1], "selections per minute", 2.1300321680756458, kBetter);
     // A longer search is worse: −0.35 / (√2 · 0.2 · 0.5) = −2.475, a reliable worsening.
-    EXPECT_NEAR(r.Lines[2].Change.Index, -2.474873734152916, 1e-9);
-    EXPECT_TRUE(r.Lines[2].Change.Reliable);
+    ExpectChange(r.Lines[2], "search mean", -2.474873734152916, kWorse);
+    EXPECT_DOUBLE_EQ(r.Lines[2].Earlier, 1.0);
+    EXPECT_DOUBLE_EQ(r.Lines[2].Later, 1.35);
+    EXPECT_DOUBLE_EQ(r.Lines[2].SD, 0.2);
+    EXPECT_DOUBLE_EQ(r.Lines[2].Reliability, 0.75);
 
     // Without a norm id every row counts: at nine the other norm's row for any age fits.
     TNormInput all = Input(table_, {2024, 6, 14});
@@ -88,6 +113,41 @@
     ASSERT_FALSE(any.Lines.empty());
     EXPECT_NEAR(any.Lines[0].Change.Index, 0.05 / (std::sqrt(2.0) * 0.1 * std::sqrt(0.1)), 1e-9);
     EXPECT_EQ(any.Sources.size(), 2u);
+}
+
+TEST_F(RetestNorms, AGirlOfTenAlsoHasAChangeOfTheWrongShare) {
+    const TRetestNorms r =
+        CompareWithNorms(earlier_, later_, Input(table_, {2024, 6, 20}, TSex::Female));
+    EXPECT_EQ(r.Examinee.Age, 10);
+    ASSERT_EQ(Indices(r.Lines),
+              (TNames{"accuracy", "selections per minute", "search mean", "wrong share"}));
+    // Fewer are better: (2/92 − 2/97) / (√2 · 0.018 · √0.2) = 0.098.
+    ExpectChange(r.Lines[3], "wrong share",
+                 (2.0 / 92 - 2.0 / 97) / (std::sqrt(2.0) * 0.018 * std::sqrt(0.2)), kWithin);
+    EXPECT_EQ(r.NoError, (TNames{"Темп: коэфф. вариации, %", "Время поиска: ст. откл., с"}));
+    EXPECT_EQ(r.NoValue, (TNames{"Темп последней трети к первой"}));
+    // Ten is within the group's ages: only its size is left to warn about.
+    EXPECT_EQ(r.Warnings, (std::vector<std::string>{
+                              "Выборов в минуту: нормативная группа мала: n = 24 (меньше 30)"}));
+    ASSERT_EQ(r.Sources.size(), 1u);
+    EXPECT_EQ(r.Sources[0].NLow, 24);
+    EXPECT_EQ(r.Sources[0].NHigh, 120);
+}
+
+TEST_F(RetestNorms, SwappedTestsTurnTheSignsAndEqualOnesShowNoChange) {
+    const TNormInput input = Input(table_, {2024, 6, 14});
+    const TRetestNorms swapped = CompareWithNorms(later_, earlier_, input);
+    ASSERT_EQ(swapped.Lines.size(), 3u);
+    ExpectChange(swapped.Lines[0], "accuracy", -1.88444590361102, kWithin);
+    ExpectChange(swapped.Lines[1], "selections per minute", -2.1300321680756458, kWorse);
+    ExpectChange(swapped.Lines[2], "search mean", 2.474873734152916, kBetter);
+
+    // The later test against itself: both sides have the thirds ratio, so it gets a line.
+    const TRetestNorms same = CompareWithNorms(later_, later_, input);
+    EXPECT_EQ(Indices(same.Lines), (TNames{"accuracy", "selections per minute", "search mean",
+                                           "last/first third"}));
+    for (const TChangeLine& l : same.Lines) ExpectChange(l, l.Index, 0, kWithin);
+    EXPECT_TRUE(same.NoValue.empty());
 }
 
 TEST_F(RetestNorms, TheComparisonTextGainsOneParagraphAndIsUnchangedWithoutNorms) {
@@ -140,11 +200,8 @@
     const TNormProfile p = BuildNormProfile(Input(table_, {2024, 6, 20}), FigureCells(later_));
     EXPECT_EQ(p.Examinee.Age, 10);
     ASSERT_EQ(p.Lines.size(), 6u);
-    std::vector<std::string_view> indices;
-    for (const TProfileLine& l : p.Lines) indices.push_back(l.Index);
-    EXPECT_EQ(indices,
-              (std::vector<std::string_view>{"accuracy", "selections per minute", "search mean",
-                                             "tempo V", "last/first third", "search SD"}));
+    EXPECT_EQ(Indices(p.Lines), (TNames{"accuracy", "selections per minute", "search mean",
+                                        "tempo V", "last/first third", "search SD"}));
     // 0.95 against 0.93 ± 0.04: z 0.5, T 55, band ± 1.96 · 10 · √0.22, percentile 100 Φ(0.5).
     const TProfileLine& accuracy = p.Lines[0];
     EXPECT_EQ(accuracy.Caption, "Доля найденных целей");
@@ -177,6 +234,39 @@
     EXPECT_EQ(PercentileText(e.Lines[4]), "—");
 }
 
+TEST_F(RetestNorms, ProfileOfAGirlHasTheWrongShare) {
+    const TNormProfile p =
+        BuildNormProfile(Input(table_, {2024, 6, 20}, TSex::Female), FigureCells(later_));
+    ASSERT_EQ(Indices(p.Lines),
+              (TNames{"accuracy", "selections per minute", "search mean", "tempo V",
+                      "last/first third", "wrong share", "search SD"}));
+    // 2/97 against 0.03 ± 0.018, lower is better: z 0.521, band ± 1.96 · 10 · √0.2.
+    const TProfileLine& wrong = p.Lines[5];
+    const double t = 50 + 10 * (0.03 - 2.0 / 97) / 0.018;
+    EXPECT_EQ(wrong.Caption, "Доля ошибочных выборов");
+    EXPECT_NEAR(*wrong.T, t, 1e-9);
+    EXPECT_NEAR(*wrong.BandLow, t - 19.6 * std::sqrt(0.2), 1e-9);
+    EXPECT_NEAR(*wrong.BandHigh, t + 19.6 * std::sqrt(0.2), 1e-9);
+    EXPECT_EQ(PercentileText(wrong), "70");
+    EXPECT_EQ(wrong.N, 31);
+    EXPECT_FALSE(wrong.Warned);
+    EXPECT_EQ(p.Warnings.size(), 1u);  // n = 24
+}
+
+// Lower is better: a rank of 35 in the table (0.34 s, between p25 and p50) is shown as 65.
+TEST_F(RetestNorms, PercentileTableFromOneEndToTheOther) {
+    std::string shown;
+    for (const double sd : {0.05, 0.11, 0.34, 0.4, 0.89, 0.95}) {
+        TAnalysisResult r = later_;
+        r.Search.SD = sd;
+        const TNormProfile p = BuildNormProfile(Input(table_, {2024, 6, 20}), FigureCells(r));
+        ASSERT_FALSE(p.Lines.empty());
+        EXPECT_EQ(p.Lines.back().Index, "search SD");
+        shown += PercentileText(p.Lines.back()) + "; ";
+    }
+    EXPECT_EQ(shown, "> 98; 97; 65; 50; 2; < 2; ");
+}
+
 TEST(NormProfile, PercentilesAtTheEndsAndTheExamineeInWords) {
     TProfileLine l;
     std::string shown;
